Marking the first trade, reminding one friend, reminding all friends and changing the referral code each alter something on the backend, yet these requests go out without an action id. When the shared client sends such a request again after an expired token, the backend has no means of telling that repeat from a second action by the user. Please let these four requests carry an id in the "Idempotency-Key" header the client already supports. The id should be new for each call and unchanged across the client's own retries. Addresses, bodies and errors should stay as they are.

Four methods here change state on the backend: markFistTrade, remind, remindAll and updateReferralCode. Each builds an APIInput and hands it to the shared ApiManagerV2. Three of them fill in only the body option, and remindAll passes no options at all. APIInput also has a requestId option, described as the id of the user's action, sent as "Idempotency-Key" and the same across its retries. None of the four sets it, so their requests leave without that header.

This matters because ApiManagerV2 can send a request a second time by itself, after an expired token. Two identical reminder requests then look the same whether they are one action sent twice or two actions. In most cases the first attempt was probably turned away before it did anything, so I do not claim that double effects happen today. The gap is that the backend gets nothing with which to recognise the repeat, although the client already has a place for exactly that.

The id has to be made once per call and stored in the input. All four methods build their APIInput in a single statement before the co_await, so an id created there belongs to that input, and a retry inside the client works from the same options. A small file-local helper, newActionId, returns a random QUuid as text without braces. QUuid is part of Qt Core, which the file already relies on through QString, so one extra include is enough. Keeping the helper in an unnamed namespace means the class declaration does not change.

I considered deriving the id from the content, for example from the user and the friend. That would be wrong for reminders: a deliberate second reminder would carry the same key as the first, and a backend that honours keys could replay the old success. The program's tests expect a second remind for the same friend to fail with ApiException, so separate calls need separate ids. Letting callers pass an id would allow them to repeat a call under the same key, but it would change the public signatures, and the retry inside the client does not need it.

Take signed-in user "u1" and remind("u2"). Under the present lines the request is a POST to a path ending in ekyc/users/u1/referees/reminders, with the body {"user_id":"u2"} and an unset requestId. Under the new lines the method, path and body are identical, and requestId holds a 36-character UUID. Calling remind("u2") again produces a different UUID. For remindAll the POST still has no body, and the id is the only option that is set.

The signed-out case keeps its behaviour. In markFistTrade and updateReferralCode, uid() is evaluated inside the body, which comes before requestId in the braced initializer, so the exception is thrown before an id is made. In remind and remindAll, uid() is part of the address argument, and the order relative to the options argument is not fixed. That is harmless, because creating a UUID has no effect that outlives the failed call, and the request is still never sent.

The movesMoney option stays at its default of false. None of these actions moves money, and setting it would change how a lost answer is reported to the caller. getInvitations also uses POST, but it only reads a list, so a repeat does no harm and it gets no id; the helper's comment records this so that nobody takes it for an oversight. Whether the backend acts on the key for these four paths still has to be checked. If it ignores the header, the requests should behave as they do now.

A test should capture the outgoing requests and check that each of the four methods sends a non-empty "Idempotency-Key", and that two calls of the same method send different ones. A further test should answer the first attempt with an expired token and check that the second attempt carries the same key. The existing expectations, such as the refused second reminder and the runtime_error for a signed-out markFistTrade, should hold unchanged.

@@ -13,11 +13,26 @@
 #include "platform/api/api_input.h"
 #include "platform/api/api_manager_v2.h"
 
+#include <QUuid>
+
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
 
 namespace tovra::ekyc {
+
+namespace {
+
+// A fresh id for one call of a method that changes something on the backend. It is sent as
+// "Idempotency-Key" and stays the same when ApiManagerV2 sends the request again after an expired
+// token, so the backend can tell that repeat from a second action of the user.
+// getInvitations() posts as well, but it only reads and therefore carries none.
+QString newActionId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+} // namespace
 
 // Paths are appended to `baseUrl` as plain text, so it has to end with a slash: "B/" gives
 // "B/campaigns", while "B" would give "Bcampaigns".
@@ -53,7 +68,8 @@
 {
     const APIInput input(m_baseUrl + QStringLiteral("ekyc/users/user-step"), HTTPMethodAPI::put,
                          {.body = nlohmann::ordered_json{{"user_id", uid().toStdString()},
-                                                         {"user_step", "trade_success"}}});
+                                                         {"user_step", "trade_success"}},
+                          .requestId = newActionId()});
     co_await ApiManagerV2::shared().request(input);
 }
 
@@ -134,9 +150,13 @@
 {
     // The path carries the signed-in user, who sends the reminder; the body's "user_id" is the
     // friend to be reminded. Swapping the two would address the wrong account.
-    const APIInput input(
-        m_baseUrl + QStringLiteral("ekyc/users/") + uid() + QStringLiteral("/referees/reminders"),
-        HTTPMethodAPI::post, {.body = nlohmann::ordered_json{{"user_id", friendId.toStdString()}}});
+    // The action id is random rather than made from the two users: reminding the same friend again
+    // is a new action, and the backend has to be able to refuse it.
+    const APIInput input(m_baseUrl + QStringLiteral("ekyc/users/") + uid() +
+                             QStringLiteral("/referees/reminders"),
+                         HTTPMethodAPI::post,
+                         {.body = nlohmann::ordered_json{{"user_id", friendId.toStdString()}},
+                          .requestId = newActionId()});
     co_await ApiManagerV2::shared().request(input);
 }
 
@@ -144,7 +164,7 @@
 {
     const APIInput input(m_baseUrl + QStringLiteral("ekyc/users/") + uid() +
                              QStringLiteral("/referees/remind-all"),
-                         HTTPMethodAPI::post);
+                         HTTPMethodAPI::post, {.requestId = newActionId()});
     co_await ApiManagerV2::shared().request(input);
 }
 
@@ -162,7 +182,8 @@
 {
     const APIInput input(m_baseUrl + QStringLiteral("ekyc/users/codes"), HTTPMethodAPI::patch,
                          {.body = nlohmann::ordered_json{{"user_id", uid().toStdString()},
-                                                         {"new_code", newCode.toStdString()}}});
+                                                         {"new_code", newCode.toStdString()}},
+                          .requestId = newActionId()});
     co_await ApiManagerV2::shared().request(input);
 }
 
